An idle queue worker polls for its next job for a fixed 100 microseconds before it sleeps, and that length can only be changed by rebuilding. It does not suit every machine: someone saving power may want no polling, while slow wake-ups may justify a longer one. Let the user set the length in microseconds through the environment variable QUILLMERE_SPIN_WAIT_US, read once per process. Zero turns the polling off, and values above 4000 count as 4000. Text that is not a plain decimal number gets a failure log line and the default. Unset or empty, behaviour stays as it is.

When a worker runs out of jobs, Run raises m_Idle and then looks for work. If the last pause was short, and spinScore allows it or a probe is due, it calls PSSpinWait with PS_SPIN_WAIT_US, which is 100. Otherwise it calls looked once and goes on towards the wait on m_WakeUp. The rules about when to spin adapt to the stream, but the length of a spin is a compile-time constant.

That constant is a compromise between two costs: the processor time of a spin that misses, and the latency of waking a sleeping thread. Both depend on the machine. On a virtual machine with slow wake-ups, a longer spin may catch jobs that 100 microseconds miss. On a battery-powered machine, a user may prefer no spin at all, even for a fast stream. The score reduces the spins that miss, but it cannot express either preference, because even at a score of zero the probe still spins now and then.

I want the setting in the environment, because the program already takes its log mask from QUILLMERE_LOG_MASK, so QUILLMERE_SPIN_WAIT_US follows an existing habit. A constructor parameter on PSTaskQueue would be the other obvious route, but it would push a machine-specific choice onto the code that creates the queues, and that code has no better knowledge of the machine. Deriving the length from the core count would only be a guess, since wake-up cost is not determined by the number of cores.

The length needs an upper bound, and the existing code suggests one. At the end of each pause, spin becomes true only if the pause was shorter than PS_SPIN_PAUSE_US, which is 4000 microseconds. A spin longer than that could only catch jobs whose pause already counts as too long for spinning, so it would work against the rule. I therefore cap the length at PS_SPIN_PAUSE_US. A number too large for uint32_t gets the same cap, because std::from_chars reports it as out of range after consuming all its digits, and it would be odd if 10000 were capped while a much larger number fell back to the default.

Zero must really mean no spin. Passing 0 to PSSpinWait is not good enough, because m_Spins would still be incremented and spinScore would still move. Instead, the condition in Run tests spinWaitUs first, so a length of 0 always takes the else branch with its single call to looked. That branch is already used when a spin is not worthwhile, so the checks of claimed and PrivateTaskPendingGet that follow work exactly as they do there. A job that was queued just before m_Idle went up is still seen without another submission.

For parsing I use std::from_chars over the whole text and require that it consumes everything. This rejects "100us", "abc", a minus sign and surrounding spaces, whereas strtoul would quietly accept several of these. A rejected value produces one SA_LOG_FAILURE line that quotes the text, and the workers keep PS_SPIN_WAIT_US. A missing or empty variable gives the same default without any log line, because neither is a mistake worth reporting.

The value is held in a function-local static, so it is read once per process and its initialisation is safe when several workers start together. I also call the getter in Start before the thread is created. Otherwise the first read would happen on a worker, where getenv could race with an environment change that the owner's thread makes after Start returns. Run then picks up the stored value, and a rejected setting is reported from the thread that starts the queue.

Take a worker's first pause, where spin is true and spinScore is at its maximum. At present it counts one spin and calls PSSpinWait(looked, 100), whatever the environment contains. With the variable set to "0", the same pause counts no spin and looks once before it heads for the wait. With "250" it counts one spin and polls for up to 250 microseconds, and with "10000" the limit is 4000. With the variable unset, the call is still PSSpinWait(looked, 100).

The score and probe rules stay as they are for any non-zero length. A catch still counts one up and a miss one down, so a longer spin that mostly misses is throttled like a short one, although each miss costs more. The remark that one spin in five caught its band describes spins of the default length, so the comment in Run has to say so. The comment above the looks must also allow for the case without a spin.

A test should pin down the zero case through SpinsGet, which must stay at 0 after jobs have run with pauses between them, while every job still executes. Another should set a malformed value and expect a single failure line even though several workers start. Since the value is read once, each setting needs its own process, with the variable set before the first queue starts. Existing tests are unaffected as long as they run without the variable.

@@ -8,6 +8,46 @@
 #include "core/SALog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace
+{
+// Environment variable with the spin length of the workers in microseconds,
+// for machines that PS_SPIN_WAIT_US does not suit; 0 turns the spin off.
+constexpr const char* PS_SPIN_WAIT_VARIABLE = "QUILLMERE_SPIN_WAIT_US";
+
+// The spin length that text asks for: PS_SPIN_WAIT_US when it is missing,
+// empty or no plain decimal number (logged), and at most PS_SPIN_PAUSE_US. A
+// longer spin could only catch jobs after a pause that already counts as too
+// long to spin in.
+uint32_t PrivateSpinWaitParse(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return PS_SPIN_WAIT_US;
+    const char* end = text + std::strlen(text);
+    uint32_t microseconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, microseconds);
+    if (result.ptr != end)
+    {
+        SALog(SA_LOG_FAILURE, "PSThreadTaskQueue::Start ignores %s, not a number:%s\n", PS_SPIN_WAIT_VARIABLE, text);
+        return PS_SPIN_WAIT_US;
+    }
+    if (result.ec == std::errc::result_out_of_range)
+        return PS_SPIN_PAUSE_US;
+    return std::min(microseconds, PS_SPIN_PAUSE_US);
+}
+
+// The spin length of every worker of the process; the environment is read by
+// the first call only.
+uint32_t PrivateSpinWaitUsGet()
+{
+    static const uint32_t spinWaitUs = PrivateSpinWaitParse(std::getenv(PS_SPIN_WAIT_VARIABLE));
+    return spinWaitUs;
+}
+} // namespace
 
 PSThreadTaskQueue::PSThreadTaskQueue() = default;
 
@@ -17,6 +57,9 @@
 {
     m_pOwner = owner;
     m_Exit = false;
+    // Read here, before there is a worker: on the worker the read could race
+    // with a change of the environment made after Start has returned.
+    PrivateSpinWaitUsGet();
     return PSThreadBase::Start();
 }
 
@@ -41,7 +84,10 @@
     // length, a fifth of what a 1080p YUV frame costs. So the worker spins
     // only while its last pause was short, and while its spins catch jobs:
     // the bands of such a frame come a few spin lengths apart, too far for
-    // a spin, and only one spin in five caught its band at 1080p60 YUV.
+    // a spin, and only one spin in five of the default length caught its
+    // band at 1080p60 YUV. The same rules hold for a length set by the user;
+    // with a length of 0 the worker never spins.
+    const uint32_t spinWaitUs = PrivateSpinWaitUsGet();
     bool spin = true;
     int spinScore = PS_SPIN_SCORE_MAX;
     uint32_t pausesUnspun = 0;
@@ -50,8 +96,9 @@
         // Idle first, then the looks for a job: a job queued after the last
         // drain but before the flag was up found no idle worker to wake, and
         // is seen here instead of waiting for the next submission. The looks
-        // go on for a short spin, since the next frame's jobs usually come
-        // sooner than a sleeping thread could be woken. A job seen while this
+        // go on for a short spin where one is allowed, since the next frame's
+        // jobs usually come sooner than a sleeping thread could be woken;
+        // otherwise one look has to do. A job seen while this
         // worker is still unclaimed is taken without the event; once a
         // submitter has claimed it, that submitter's wake-up is consumed
         // below.
@@ -59,10 +106,10 @@
         const uint64_t idleBegin = PSTimeNanoseconds();
         bool claimed = false;
         const auto looked = [&] { return (claimed = !m_Idle.load()) || owner->PrivateTaskPendingGet(); };
-        if (spin && (spinScore > 0 || ++pausesUnspun % PS_SPIN_PROBE_EVERY == 0))
+        if (spinWaitUs > 0 && spin && (spinScore > 0 || ++pausesUnspun % PS_SPIN_PROBE_EVERY == 0))
         {
             owner->m_Spins.fetch_add(1, std::memory_order_relaxed);
-            if (PSSpinWait(looked, PS_SPIN_WAIT_US))
+            if (PSSpinWait(looked, spinWaitUs))
                 spinScore = std::min(spinScore + 1, PS_SPIN_SCORE_MAX);
             else
                 spinScore = std::max(spinScore - 1, 0);
